The raster quad tests keep repeating the same mechanical code. Three tests work out a pixel's byte offset by hand, each with its own target width typed into the arithmetic. Two tests build the same four-corner, two-triangle rectangle vertex by vertex. A wrong width or corner there would look like a rasteriser fault, and the repetition hides what each test is about. Please let the tests share one way to read a 32-bit pixel and one way to draw such a rectangle. The geometry, colours, expected values and failure messages should stay as they are.

Three tests look at the colour target one 32-bit pixel at a time, and each does it with its own memcpy from an offset of the form (y * width + x) * 4. The width is written as 64 in the hidden-chunk test, as kWidth in the row-span test and as 40 in the flat-input test. The hidden-chunk test even does it twice in a row, once for the drawn target and once for a saved copy of the bytes.

The same kind of repetition exists for drawing. The hidden-chunk test and the flat-input test both cover a rectangle with corners a, b, c and d, drawn as the triangles a, b, c and b, d, c at depth 0.5, with green at 0 and alpha at 1. The first spells the corners out as literals; the second has a lambda that derives them from its column arguments but fixes the bottom edge at 3.5.

None of this is wrong today. The weakness is that a typed width has to agree with the dimensions given to Surfaces, and nothing ties the two together. If somebody enlarges a target and misses one multiplier, the test reads the wrong pixels and the failure points at the rasteriser. Surfaces already holds its width, since target() uses it for the clip rectangle, so that is the natural owner of the offset arithmetic.

I therefore give Surfaces a const member, pixel(x, y), that does the memcpy with its own width. I prefer a member to a free function taking a byte vector and a width, because the free function would still let the caller pass the wrong width. The memcpy stays, since the storage is a vector of bytes and copying is the clean way to read a uint32_t out of it.

The member multiplies by 4 and so only suits formats of four bytes a pixel. The three tests that use it draw into such formats: A8R8G8B8, and G16R16 for the copying variant of the row-span test. A16B16G16R16 takes eight bytes, so I state the restriction in the comment. Making the reader generic would need a wider return type that none of these tests wants.

For the saved bytes in the hidden-chunk test, I copy the whole Surfaces instead of only its colour vector. The copy then answers pixel(x, y) just as the live target does, and the assertion can say directly that the left half equals what was there before. This also copies the depth bytes, which the test does not need, but the target is only 64 by 8 pixels, so the cost is negligible. The copy is still taken before anything is drawn, which is the property that matters.

For the rectangle I add a free function, drawColumns, that takes the rasteriser, the column range, the number of rows, and the red and blue channels. The existing lambda takes four loose colour floats, and with a row count added a call would become a string of seven bare numbers. A small Ramp struct with left and right values groups them, so a call reads as red {1, 1} and blue {0, 0}. Flat and varying channels are then easy to tell apart, which is exactly the distinction the flat-input test is about.

The vertex values must come out identical. For the hidden-chunk test, columns 0 to 64 and 8 rows give a left edge of -0.5, a right edge of 63.5 and a bottom edge of 7.5, the same as the literals used now. For the narrow red draw, columns 0 to 4 and 4 rows give -0.5, 3.5 and 3.5, which is what the lambda computes at present. These values are exact in a float, so moving the subtraction into the shared function introduces no rounding difference.

The pixel offsets can be checked the same way. Pixel (33, 2) of the 64-wide target sits at byte (2 * 64 + 33) * 4, which is 644, and the member computes the same value because that target's width is 64. In the 40-wide target, pixel (5, 3) is at byte 500 both ways. In the row-span test the width is kWidth, which is also what its Surfaces is built with.

The order of the corners and triangles deserves care. The shared diagonal runs from b to c, and both triangles are submitted with cull mode 1, meaning no culling. I keep a, b, c followed by b, d, c, so the flat-input test still issues the same sequence of primitives to the one rasteriser. That test depends on the sequence, because it checks that a colour held over from one draw does not leak into the next. Its five draws stay in the same order with the same colours.

I leave the slanted triangles alone. Their vertices vary in depth and in all four channels, so folding them into the rectangle function would need many parameters and would obscure them. I also leave the expectAll lambda local to its test, because its step messages belong to that test; it only changes to read through the Surfaces member. The depth fill in the hidden-chunk test stays as well, since it writes pixels whose size depends on the depth format, and a shared helper for a single use would not remove any duplication.

No new test is needed, because the existing checks already pin the helpers down. Every pixel of the hidden-chunk target is still compared with either its earlier value or opaque red, and the row-span test still compares each pixel with the coverage worked out independently. A mistake in the offset or in a corner would make those assertions fail. The assertions keep their expected values, counts and messages, so this changes how the tests are written and not what they demand of the rasteriser.

@@ -91,6 +91,12 @@
     t.clip = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return t;
   }
+  // The pixel at column x of row y, as stored, in a colour format of four bytes a pixel.
+  uint32_t pixel(uint32_t x, uint32_t y) const {
+    uint32_t p;
+    std::memcpy(&p, &colour[(static_cast<size_t>(y) * width + x) * 4], 4);
+    return p;
+  }
 };
 
 ShaderVertex vertex(float x, float y, float z, float r, float g, float b, float a) {
@@ -112,6 +118,23 @@
 void drawSlanted(raster::Rasterizer& r) {
   r.shaderTriangle(vertex(1.3f, -0.5f, -0.2f, -0.5f, 0.2f, 1.5f, 0.9f), vertex(44.5f, 5.2f, 1.3f, 1.5f, 0.7f, -0.4f, 0.3f),
                    vertex(-0.5f, 12.5f, 0.6f, 0.5f, 1.2f, 0.3f, 1.4f), 1);
+}
+
+// A colour channel over a draw: its value at the left edge and at the right one.
+struct Ramp {
+  float left, right;
+};
+
+// Columns from .. to - 1 of rows 0 .. rows - 1, as two triangles at depth 0.5 that share
+// a diagonal: red and blue run from the left edge to the right, green is 0, alpha 1.
+void drawColumns(raster::Rasterizer& r, float from, float to, float rows, Ramp red, Ramp blue) {
+  const float left = from - 0.5f, right = to - 0.5f, bottom = rows - 0.5f;
+  const ShaderVertex a = vertex(left, -0.5f, 0.5f, red.left, 0, blue.left, 1);
+  const ShaderVertex b = vertex(right, -0.5f, 0.5f, red.right, 0, blue.right, 1);
+  const ShaderVertex c = vertex(left, bottom, 0.5f, red.left, 0, blue.left, 1);
+  const ShaderVertex d = vertex(right, bottom, 0.5f, red.right, 0, blue.right, 1);
+  r.shaderTriangle(a, b, c, 1);
+  r.shaderTriangle(b, d, c, 1);
 }
 
 // The pixels of a 45 x 13 target of this format that differ from the untouched one's.
@@ -140,7 +163,7 @@
             std::memcpy(&s.depth[(static_cast<size_t>(y) * 64 + x) * depthBytes], &v, depthBytes);
           }
         }
-        const std::vector<uint8_t> before = s.colour;
+        const Surfaces before = s;
         raster::PixelState state;
         state.depthTest = true;
         state.depthFunc = 2;  // less
@@ -149,10 +172,7 @@
         raster::Rasterizer r;
         const raster::Target t = s.target();
         r.beginShader(t, state, &program);
-        const ShaderVertex a = vertex(-0.5f, -0.5f, 0.5f, 1, 0, 0, 1), b = vertex(63.5f, -0.5f, 0.5f, 1, 0, 0, 1);
-        const ShaderVertex c = vertex(-0.5f, 7.5f, 0.5f, 1, 0, 0, 1), d = vertex(63.5f, 7.5f, 0.5f, 1, 0, 0, 1);
-        r.shaderTriangle(a, b, c, 1);
-        r.shaderTriangle(b, d, c, 1);
+        drawColumns(r, 0, 64, 8, {1, 1}, {0, 0});
         // Where the program writes its own depth nothing is known before it runs: every
         // pixel is its lane. Otherwise the hidden half reaches it in no lane, and no
         // chunk runs for nothing.
@@ -161,11 +181,7 @@
         EXPECT_GT(program.runs, 0);
         for (uint32_t y = 0; y < 8; ++y) {
           for (uint32_t x = 0; x < 64; ++x) {
-            uint32_t p;
-            std::memcpy(&p, &s.colour[(static_cast<size_t>(y) * 64 + x) * 4], 4);
-            uint32_t was;
-            std::memcpy(&was, &before[(static_cast<size_t>(y) * 64 + x) * 4], 4);
-            ASSERT_EQ(p, x < 32 ? was : 0xFFFF0000u) << x << ", " << y;
+            ASSERT_EQ(s.pixel(x, y), x < 32 ? before.pixel(x, y) : 0xFFFF0000u) << x << ", " << y;
           }
         }
       }
@@ -269,9 +285,7 @@
       size_t wrong = 0, covered = 0;
       for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-          uint32_t p;
-          std::memcpy(&p, &s.colour[(static_cast<size_t>(y) * kWidth + x) * 4], 4);
-          const bool drawn = p == (copy ? 0x80008000u : 0xFFFFFF80u);
+          const bool drawn = s.pixel(x, y) == (copy ? 0x80008000u : 0xFFFFFF80u);
           covered += drawn;
           if (drawn != (want[static_cast<size_t>(y) * kWidth + x] != 0) && wrong++ < 5) {
             ADD_FAILURE() << "pixel " << x << ", " << y << (drawn ? " drawn" : " not drawn");
@@ -299,34 +313,20 @@
     raster::Rasterizer r;
     const raster::Target t = s.target();
     r.beginShader(t, state, &program);
-    // Columns from .. to - 1 of every row, red and blue from the left edge to the right.
-    auto draw = [&](float from, float to, float redLeft, float redRight, float blueLeft, float blueRight) {
-      const ShaderVertex a = vertex(from - 0.5f, -0.5f, 0.5f, redLeft, 0, blueLeft, 1);
-      const ShaderVertex b = vertex(to - 0.5f, -0.5f, 0.5f, redRight, 0, blueRight, 1);
-      const ShaderVertex c = vertex(from - 0.5f, 3.5f, 0.5f, redLeft, 0, blueLeft, 1);
-      const ShaderVertex d = vertex(to - 0.5f, 3.5f, 0.5f, redRight, 0, blueRight, 1);
-      r.shaderTriangle(a, b, c, 1);
-      r.shaderTriangle(b, d, c, 1);
-    };
-    auto pixel = [&](uint32_t x, uint32_t y) {
-      uint32_t p;
-      std::memcpy(&p, &s.colour[(static_cast<size_t>(y) * 40 + x) * 4], 4);
-      return p;
-    };
     auto expectAll = [&](uint32_t from, uint32_t to, uint32_t argb, const char* step) {
       for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = from; x < to; ++x) ASSERT_EQ(pixel(x, y), argb) << step << ": " << x << ", " << y;
+        for (uint32_t x = from; x < to; ++x) ASSERT_EQ(s.pixel(x, y), argb) << step << ": " << x << ", " << y;
       }
     };
-    draw(0, 4, 1, 1, 0, 0);
+    drawColumns(r, 0, 4, 4, {1, 1}, {0, 0});
     expectAll(0, 4, 0xFFFF0000u, "narrow red");
-    draw(0, 40, 1, 1, 0, 0);
+    drawColumns(r, 0, 40, 4, {1, 1}, {0, 0});
     expectAll(0, 40, 0xFFFF0000u, "wide red");
-    draw(0, 40, 0, 1, 1, 1);
-    for (uint32_t x = 1; x < 40; ++x) EXPECT_NE(pixel(x, 2), 0xFFFF00FFu) << "red rising, x " << x;
-    draw(0, 40, 1, 1, 0, 0);
+    drawColumns(r, 0, 40, 4, {0, 1}, {1, 1});
+    for (uint32_t x = 1; x < 40; ++x) EXPECT_NE(s.pixel(x, 2), 0xFFFF00FFu) << "red rising, x " << x;
+    drawColumns(r, 0, 40, 4, {1, 1}, {0, 0});
     expectAll(0, 40, 0xFFFF0000u, "red again");
-    draw(0, 40, 0, 0, 1, 1);
+    drawColumns(r, 0, 40, 4, {0, 0}, {1, 1});
     expectAll(0, 40, 0xFF0000FFu, "blue");
   }
 }
